The help viewer's search is tested thinly. Where a test searches for words that occur, a single topic comes back, so nothing checks a search that finds several topics. Upper and lower case being treated alike, the order of the hits, and each listed result leading to its own topic all go unchecked. The refused help file case also stops at the second message and doesn't show that F1 works once a proper file is in place. Please cover these with help content the tests control, so that rewording the real help text cannot upset them.

The present search case types きざみ into the viewer, presses Return, and expects one row, 税率を設定する. Choosing row 0 then shows the page that holds 0.1 きざみ. At the end of that function, a search for two blanks must give an empty QList<int>. These are useful checks, but a result list with one row cannot say anything about order, and a Japanese word without case cannot say anything about case folding.

The contract is wider than that. HelpWindow::search is declared to return the topics whose title or text holds the words, case folded, in the order of the contents. If the comparison became case sensitive, or if the hits came back sorted by title, the きざみ search would still give one row with the same text. The tests would stay green while the user got a worse search.

I could look for a word in the real help file that occurs in several topics and write down the rows. That would tie the test to the wording and number of the topics, so an author who adds a paragraph would break a search test without having touched the search. Asserting only that there are at least two hits would avoid that, but it would no longer say which ones. I prefer a small help file that the test writes itself.

Four topics are enough. The first has Tax in its text, the second has tax in its title, the third has neither, and the fourth has TAX in its text. The expected hits for tax are therefore 0, 1 and 3. The gap at 2 matters, because a search that returned every topic, or one that returned positions among the hits instead of topic indexes, would give a different list.

The file goes through the real route: it is written to a QTemporaryDir, the data folder is pointed there with setDataFolder, and F1 opens the viewer. Constructing a HelpWindow directly from parsed topics would be shorter, but it would skip the reading of the file and the F1 key, which is how a user gets to the viewer. The folder setting does not leak into later tests, since init() calls freshStore(), which sets the data folder to HELP_FOLDER again for this suite.

For the words themselves I use a data-driven test. The inputs tax, TAX and tAx must all give 0, 1, 3, so the case of the typed word and the case in the help are both varied. 二つ目 gives only 1, a hit through a title. つ目 stands in all four titles and gives 0, 1, 2, 3. 存在しない語 gives an empty list. Each row checks search() first and then types the same words into the field, so that a fault in the list on screen is told apart from a fault in the lookup.

The list on screen needs one special rule. With hits, its rows should carry the titles that the contents have at those indexes. Without hits it holds a single notice, 該当するトピックはありません。, so the expected list is that one text and not an empty one. Comparing whole QStringLists covers count, order and wording together, and a failure names the first row that differs, or the two sizes where the counts differ.

A second test covers what happens when the rows are chosen. After a search for tax it first compares the three titles in the list with literal texts, so it does not lean on the contents for them. Then it chooses rows 0, 1, 2 and 0 again, and each time the page must begin with that row's title. Row 2 is the telling one: it must show 四つ目, whereas a viewer that took the result row for a topic index would show 三つ目. With one hit at row 0, such a mistake is visible only if the topic is not the first. Going back to 0 checks that an earlier result can be chosen again. A further search for 三つ目 must then leave one row, so the old hits do not pile up.

In the existing きざみ case I also want search() compared with the list. It should give one index, and the contents should have at that index the same title as the result row. That ties the returned number to the contents on the real help file as well, without naming a row number that an author could shift.

The refused file case already writes ten junk bytes by hand through a QFile and expects a second message. Since the new tests need to write a help file too, one helper can serve both. The NUL among the junk bytes still needs an explicit length, so the content is passed as a QByteArray of 10. The helper compares the number of bytes written with the content's size, which the present code does not do. The file closes when the helper returns, before F1 makes the program read it.

That case can then go one step further. Today it ends at two messages, which leaves open whether a viewer that has refused a file would open a good one later. The help file is read when the viewer opens, so with the four topics written over the junk, the next F1 must give a viewer with four rows in the contents, and the message count must stay at 2. Opening for writing truncates the file, so no junk remains.

I leave out a few things on purpose. Whether index words count as text for the search, and what choosing the notice row does, are not settled by the search contract, so a check on either would pin a guess. The announcement of the number of results is promised, but its wording would still have to be checked before a test could expect it.

@@ -1,6 +1,7 @@
 // Help, version and icon through the real main window: F1 opens the help at its topics, the
 // contents, index and search lead to topics, one viewer at a time, a missing help file gives a
-// message naming it, the version box, and the icon on every window.
+// message naming it, the version box, and the icon on every window. Where a test has to know the
+// topics exactly, it writes a small help file of its own instead of using the program's.
 #include "FormTest.h"
 
 #include "Form3.h"
@@ -31,6 +32,9 @@
     void helpFileDescribesEveryWindow();
     void f1OpensTheTopicsOnce();
     void indexAndSearchLeadToTopics();
+    void searchFindsTopicsInOrder_data();
+    void searchFindsTopicsInOrder();
+    void eachResultShowsItsTopic();
     void topicShownByTitle();
     void escClosesTheViewer();
     void missingHelpFile();
@@ -47,6 +51,24 @@
     {
         QTest::keyClick(main.text1(), Qt::Key_F1);
         return helpWindows().value(0);
+    }
+    // Writes `content` as the help file in `folder` and makes that the program's data folder. The
+    // file is closed on return, so the program reads all of it at the next F1.
+    static void writeHelpFile(const QTemporaryDir& folder, const QByteArray& content)
+    {
+        QFile file(folder.filePath(QStringLiteral("morvel.hlp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        toolkit::testing::setDataFolder(folder.path());
+    }
+    // "tax" stands in the first topic's text, the second one's title and the fourth one's text,
+    // each time in another case; the third topic is without it.
+    static QByteArray fourTopics()
+    {
+        return "# 一つ目\nTax の本文\n"
+               "# 二つ目 tax\n本文\n"
+               "# 三つ目\n本文\n"
+               "# 四つ目\nTAX の本文\n";
     }
     // Hidden viewers are left out, since a closed window can live on as an object. The cast to
     // HelpWindow drops every other kind of top-level window.
@@ -162,6 +184,10 @@
     QTest::keyClick(words, Qt::Key_Return);
     QCOMPARE(results->count(), 1);
     QCOMPARE(results->item(0)->text(), QStringLiteral("税率を設定する"));
+    // A hit is the topic's row in the contents, not its row among the results.
+    const QList<int> hits = help->search(QStringLiteral("きざみ"));
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(help->findChild<QListWidget*>(QStringLiteral("contents"))->item(hits[0])->text(), results->item(0)->text());
     results->setCurrentRow(0);
     QVERIFY(topic->toPlainText().contains(QStringLiteral("0.1 きざみ")));
 
@@ -174,6 +200,74 @@
     QCOMPARE(results->item(0)->text(), QStringLiteral("該当するトピックはありません。"));
     // Blanks alone give an empty list of topics, not the whole help.
     QCOMPARE(help->search(QStringLiteral("  ")), QList<int>());
+}
+
+void TestHelp::searchFindsTopicsInOrder_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("lower case") << QStringLiteral("tax") << QList<int>{0, 1, 3};
+    QTest::newRow("upper case") << QStringLiteral("TAX") << QList<int>{0, 1, 3};
+    QTest::newRow("mixed case") << QStringLiteral("tAx") << QList<int>{0, 1, 3};
+    QTest::newRow("one title") << QStringLiteral("二つ目") << QList<int>{1};
+    QTest::newRow("all titles") << QStringLiteral("つ目") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no topic") << QStringLiteral("存在しない語") << QList<int>();
+}
+
+void TestHelp::searchFindsTopicsInOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, hits);
+    QTemporaryDir folder;
+    writeHelpFile(folder, fourTopics());
+    HelpWindow* help = openHelp(startMain());
+    QVERIFY(help);
+    QCOMPARE(help->search(words), hits);
+
+    // The list shows the same hits by their titles, or the notice in a row of its own.
+    auto* contents = help->findChild<QListWidget*>(QStringLiteral("contents"));
+    QCOMPARE(contents->count(), 4);
+    QStringList expected;
+    for (int hit : hits)
+        expected << contents->item(hit)->text();
+    if (expected.isEmpty())
+        expected << QStringLiteral("該当するトピックはありません。");
+    auto* field = help->findChild<QLineEdit*>(QStringLiteral("searchWords"));
+    typeText(field, words);
+    QTest::keyClick(field, Qt::Key_Return);
+    auto* results = help->findChild<QListWidget*>(QStringLiteral("results"));
+    QStringList listed;
+    for (int row = 0; row < results->count(); ++row)
+        listed << results->item(row)->text();
+    QCOMPARE(listed, expected);
+}
+
+void TestHelp::eachResultShowsItsTopic()
+{
+    QTemporaryDir folder;
+    writeHelpFile(folder, fourTopics());
+    HelpWindow* help = openHelp(startMain());
+    QVERIFY(help);
+    auto* topic = help->findChild<QTextEdit*>(QStringLiteral("topic"));
+    auto* words = help->findChild<QLineEdit*>(QStringLiteral("searchWords"));
+    auto* results = help->findChild<QListWidget*>(QStringLiteral("results"));
+    typeText(words, QStringLiteral("tax"));
+    QTest::keyClick(words, Qt::Key_Return);
+    const QStringList titles{"一つ目", "二つ目 tax", "四つ目"};
+    QCOMPARE(results->count(), 3);
+    // Row 2 is the topic of index 3, so a row taken for an index would show the wrong page.
+    for (int row : {0, 1, 2, 0}) {
+        QCOMPARE(results->item(row)->text(), titles[row]);
+        results->setCurrentRow(row);
+        QVERIFY2(topic->toPlainText().startsWith(titles[row]), qPrintable(topic->toPlainText()));
+    }
+
+    // Another search replaces the hits of the one before.
+    words->clear();
+    typeText(words, QStringLiteral("三つ目"));
+    QTest::keyClick(words, Qt::Key_Return);
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), QStringLiteral("三つ目"));
 }
 
 // A window's F1 asks the viewer for its topic by title: shown and selected in the contents, and
@@ -229,16 +323,19 @@
     QCOMPARE(messages()[0].style, 48);
 
     // A file that is no help (no topic in it) is refused the same way.
-    QFile junk(empty.filePath(QStringLiteral("morvel.hlp")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
     // The length is given because the third byte is NUL: 3 odd bytes and the 7 of "garbage" make
-    // 10. Without it the write would end after two bytes.
-    junk.write("\xff\xfe\x00garbage", 10);
-    // Writes are buffered, so the bytes must be flushed by closing before the program opens the
-    // same path.
-    junk.close();
+    // 10. Without it the content would end after two bytes.
+    writeHelpFile(empty, QByteArray("\xff\xfe\x00garbage", 10));
     QVERIFY(!openHelp(main));
     // Messages add up within a test, so the second refusal makes two.
+    QCOMPARE(messages().size(), 2);
+
+    // The refusals are not remembered: a proper help file in the same place opens at the next F1,
+    // without a further message.
+    writeHelpFile(empty, fourTopics());
+    HelpWindow* help = openHelp(main);
+    QVERIFY(help);
+    QCOMPARE(help->findChild<QListWidget*>(QStringLiteral("contents"))->count(), 4);
     QCOMPARE(messages().size(), 2);
 }
 
